The bridge tests' `httpRequest` recognises the end of an answer only by the server closing the connection. An answer that states its own length still costs the full wait when the connection stays open, and a chunked body comes back with the chunk sizes mixed into it. A refused connection also runs out the whole wait before status 0 is returned.

Please have `httpRequest` return once an answer is complete by its Content-Length or its last chunk, give chunked bodies as plain data, and return promptly on refusal. Answers that declare neither should still end with the close.

`httpRequest` has two waits, and both have the same weakness: they know only one way to finish. The first waits for `ConnectedState`, the second for `UnconnectedState`. Anything else that settles the matter earlier goes unnoticed, and the wait then runs to its deadline of 5 s.

I start with the second wait. Its predicate appends `socket.readAll()` to `raw` and then tests only whether the socket is unconnected. The request goes out as HTTP/1.1 without a `Connection` header, so a server is entitled to keep the connection open after answering. In that case the whole answer sits in `raw` while the predicate stays false. The result is correct in the end, but it arrives 5 s late.

Take an answer of `HTTP/1.1 200 OK`, a `Content-Length: 5` header, a blank line and `hello`, on a connection that the server leaves open. Under the present lines the predicate never becomes true, the deadline passes, and only then do status 200 and the body `hello` come back. Under the new lines the first read that brings the fifth body byte ends the wait, with the same status, headers and body.

The chunked case is a matter of content as well as time. The present code sets `answer.body` to everything after the blank line. For a body sent as `5\r\nhello\r\n0\r\n\r\n` the caller gets those 15 bytes, sizes and line ends included, and any comparison with the served text would fail. `joinChunks` gives `hello` for the same bytes, and the chunk of size 0 also tells the wait that the answer is over.

One alternative is to add `Connection: close` to the request and leave the reading alone. I decide against it, because it changes what every test sends to the server, and the tests exist to examine how the server treats requests. It also depends on the server honouring the header, and it does nothing for chunked bodies. Reading the framing that the answer itself declares leaves the request bytes exactly as they are.

Another alternative is `QNetworkAccessManager`, which does all of this already. It would take the raw request out of our hands, though, and this function deliberately writes its own request line and `Host` header. A small reader for the two kinds of framing keeps that control and needs no further Qt class.

I split the reading into three helpers in the anonymous namespace. `readHead` takes over the status line and header loop with its behaviour intact, including the odd case of a line without a colon, which becomes both name and value. `joinChunks` returns the joined data or `std::nullopt`. `readAnswer` combines them, fills the `HttpAnswer` and says whether the answer is complete. The header file stays untouched, since nothing outside needs these functions.

The predicate is polled again and again while the event loop runs, so parsing on every poll would repeat the same work over the same bytes. I therefore call `readAnswer` only when `readAll` has returned something. `whole` lives outside the lambda, and the result of the last parse is reused between arrivals. `readAnswer` resets the answer before it fills it, so an earlier, partial parse leaves nothing behind.

Incomplete answers need care, because today a caller gets whatever has arrived when the wait ends. That stays so: if the head is in but the body falls short of its `Content-Length`, the wait continues to the close or the deadline, and status, headers and the partial body are still returned. If the blank line never arrives, `readAnswer` leaves the answer at status 0, as the present early return does. The last `readAll` after the wait remains for bytes that come in along with the close.

For a chunked body that breaks off or has an unreadable size, I leave `body` as it arrived. Returning only the chunks that happened to be readable would make a broken answer look like a short but proper one. The raw bytes show a test author what went wrong, and they are also what such an answer yields today. The bound check in `joinChunks` subtracts from the body size instead of adding to the chunk size, so a huge declared size cannot overflow before it is rejected.

Two smaller decisions concern `Content-Length`. The comparison is `>=`, and I do not cut the body to the declared length, so surplus bytes that arrive with the rest remain for a test to notice. I also add no special case for `HEAD`. Its answer may declare a length and send no body, and then the wait ends with the close, as it does now. Ending at the head instead could lose the body of a server that wrongly sends one, and a test may well want to see exactly that.

The connect wait has a simpler fault. When the port refuses the connection, the socket goes back to `UnconnectedState`, but the predicate accepts only `ConnectedState`, so a request to a closed port spends the full 5 s before it returns status 0. The new predicate accepts either state, and the check afterwards tells them apart. This is safe at the start of the wait, because `connectToHost` moves the socket out of `UnconnectedState` immediately unless the attempt has already failed.

Existing callers should get the same results. The tests call `httpRequest` with a port, a method and a target and look at fields such as `status`, for instance expecting 200 for `/page.js`. The signature and the `HttpAnswer` fields do not move. The visible difference in timing is that the function may return before the server has closed, and the local socket is then destroyed while still connected. I expect the server to treat that as an ordinary client disconnect, but the tests that read the host log are worth checking for it.

A test should pin this down with a small `QTcpServer` that writes fixed bytes and keeps the connection open. It should cover a body with `Content-Length` that arrives in two writes, a chunked body in several chunks, and a length of 0, each returning well before the deadline. A fourth case should send neither header and close, to show that the old ending still works. A chunked body cut off before its last chunk should come back unjoined, and a port with no listener should give status 0 without the long wait.

@@ -4,6 +4,9 @@
  * turning, so the bridge's handling and this client's signal handlers both make progress. send
  * numbers outgoing messages with rising ids. receive files each response under its id, and
  * response or waitForResponse take it out, so an id's answer is handed out once.
+ *
+ * httpRequest reads a plain HTTP answer up to the end that its own headers declare, by
+ * Content-Length or by chunks, and falls back to the server closing the connection.
  */
 #include "bridge_client.h"
 
@@ -16,6 +19,74 @@
 // Message types of the web channel's JSON protocol that this client reads or sends.
 constexpr int kResponseType = 10;
 constexpr int kInitType = 3;
+
+// Reads the status line and the header lines; head stops short of the blank line after them.
+void readHead(const QByteArray &head, HttpAnswer *answer)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The second word of the first line, e.g. "HTTP/1.1 403 Forbidden" gives 403; a line with no
+    // second word gives 0.
+    answer->status = lines.first().split(' ').value(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        // Splitting on '\n' leaves a '\r' on each line, which trimmed removes. A line with no
+        // colon has indexOf -1, so the whole line becomes both name and value.
+        const int colon = lines.at(i).indexOf(':');
+        answer->headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                               lines.at(i).mid(colon + 1).trimmed());
+    }
+}
+
+// The data of a chunked body without its framing, or nothing while the last chunk is missing or
+// when a size cannot be read. E.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<QByteArray> joinChunks(const QByteArray &body)
+{
+    QByteArray data;
+    int at = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const int size = body.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            if (body.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return data;
+        }
+        // A "\r\n" stands before and after the chunk's data, 4 bytes in all.
+        if (body.size() - lineEnd - 4 < size)
+            return std::nullopt;
+        data += body.mid(lineEnd + 2, size);
+        at = lineEnd + size + 4;
+    }
+}
+
+// Fills answer from raw, all the bytes received so far. True once the answer is complete by its
+// own headers; one that declares neither chunks nor a length is never complete here.
+bool readAnswer(const QByteArray &raw, HttpAnswer *answer)
+{
+    const int end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    *answer = HttpAnswer();
+    readHead(raw.left(end), answer);
+    answer->body = raw.mid(end + 4);
+    if (answer->headers.value("transfer-encoding").toLower() == "chunked") {
+        // A body whose chunks do not come to an end stays as it arrived.
+        const std::optional<QByteArray> data = joinChunks(answer->body);
+        if (data)
+            answer->body = *data;
+        return data.has_value();
+    }
+    // Surplus bytes stay in the body, where a test can notice them.
+    bool ok = false;
+    const qlonglong length = answer->headers.value("content-length").toLongLong(&ok);
+    return ok && length >= 0 && answer->body.size() >= length;
+}
 } // namespace
 
 // Polls done between event-loop passes of at most 20 ms, so a wait can overrun the deadline by
@@ -164,36 +235,34 @@
     // Always connects over the IPv4 loopback, whatever address the bridge listens on.
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     HttpAnswer answer;
+    // A refused connect puts the socket back into UnconnectedState, which ends the wait early.
+    waitUntil([&] {
+        return socket.state() == QAbstractSocket::ConnectedState
+            || socket.state() == QAbstractSocket::UnconnectedState;
+    });
     // A failed connect answers status 0, with no headers and no body.
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+    if (socket.state() != QAbstractSocket::ConnectedState)
         return answer;
     // An empty host sends the real address and port; a test passes another to send a wrong Host.
     const QByteArray hostHeader = host.isEmpty() ? "127.0.0.1:" + QByteArray::number(port) : host;
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader
                  + "\r\nUser-Agent: bridge-test\r\n\r\n");
     QByteArray raw;
-    // The answer's end is taken from the server closing the connection, not from Content-Length; a
-    // server that keeps it open makes this run out the full 5 s.
+    bool whole = false;
+    // Ends when the answer is complete by its own headers or when the server closes. The answer is
+    // read again only when bytes came in, as the loop polls far more often than that.
     waitUntil([&] {
+        const QByteArray arrived = socket.readAll();
+        if (!arrived.isEmpty()) {
+            raw += arrived;
+            whole = readAnswer(raw, &answer);
+        }
+        return whole || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (!whole) {
+        // Picks up bytes that arrived along with the close.
         raw += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    // Picks up bytes that arrived along with the close.
-    raw += socket.readAll();
-    const int end = raw.indexOf("\r\n\r\n");
-    if (end < 0)
-        return answer;
-    const QList<QByteArray> lines = raw.left(end).split('\n');
-    // The second word of the first line, e.g. "HTTP/1.1 403 Forbidden" gives 403; a line with no
-    // second word gives 0.
-    answer.status = lines.first().split(' ').value(1).toInt();
-    for (int i = 1; i < lines.size(); ++i) {
-        // Splitting on '\n' leaves a '\r' on each line, which trimmed removes. A line with no
-        // colon has indexOf -1, so the whole line becomes both name and value.
-        const int colon = lines.at(i).indexOf(':');
-        answer.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                              lines.at(i).mid(colon + 1).trimmed());
-    }
-    answer.body = raw.mid(end + 4);
+        readAnswer(raw, &answer);
+    }
     return answer;
 }
